The pictograms offered as particle shapes are meant to sit in a 100 x 100 box, but a glyph that reaches below its baseline or is wider than the box sticks out. Such pictograms should lie wholly inside the box, undistorted; those already inside should stay as they are.

Each pictogram is made with `glyph.addText(0, 100, font, ...)`, which puts the text baseline on y = 100, the bottom edge of the box. Whatever the glyph has below its baseline therefore falls outside, and nothing limits its width either. The path then goes into the list exactly as the font gives it. The class promises shapes in a 100 x 100 box, and the same list supplies the pictures of the "Shape" parameter in the explosion and starfield effects. Those pictures are probably drawn on squares of that size, so an overhanging part would be cut off there.

Raising the baseline by a fixed amount would depend on one font's descent, would also move glyphs that already fit, and would do nothing for wide ones. I prefer to work from each glyph's `boundingRect()`. A glyph inside the box is returned untouched. Otherwise one scale factor, never above 1, applies to both axes so that the proportions hold, and the result is moved only as far as needed.

Take a glyph spanning x 0 to 100 and y 8 to 106. Today it is listed with those bounds, 6 units below the box. Its height is 98, so the scale stays 1 and it moves up by 6, to y 2 to 100. A glyph spanning x 0 to 125 and y 20 to 100 is listed 25 units too wide today. It gets the scale 0.8 and ends at x 0 to 100 and y 16 to 80, with no shift.

An empty glyph still becomes the circle, because that check comes before the fitting. Particles carrying an adjusted pictogram will be painted slightly moved or smaller, which is the intended effect. Rounding can leave a scaled edge a hair past 100, so a test should check that every shape's bounds lie within the box with a small tolerance. It should also confirm that the number of shapes is still 30.

@@ -13,7 +13,26 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <QTransform>
+
 #include <cmath>
+
+// The shape inside the 100 x 100 box of the shape list. One that fits already is returned as it
+// is; another is shrunk only if it is larger than the box, keeping its proportions, and then
+// moved no further than needed.
+static QPainterPath fitToShapeBox(const QPainterPath &shape)
+{
+    const double side = 100.0;
+    const QRectF bounds = shape.boundingRect();
+    if (QRectF(0.0, 0.0, side, side).contains(bounds))
+        return shape;
+    const double scale = qMin(1.0, side / qMax(bounds.width(), bounds.height()));
+    const double left = bounds.left() * scale;
+    const double top = bounds.top() * scale;
+    const double dx = qMax(0.0, qMin(left, side - bounds.width() * scale)) - left;
+    const double dy = qMax(0.0, qMin(top, side - bounds.height() * scale)) - top;
+    return QTransform(scale, 0.0, 0.0, scale, dx, dy).map(shape);
+}
 
 // --------------------------------------------------------------- particle
 
@@ -181,7 +200,8 @@
                 glyph.addText(0, 100, font, QString(QChar(code)));
             // Without the icon font a pictogram falls back to the circle:
             // an empty path would paint a plain rectangle instead.
-            list << (glyph.isEmpty() ? circle : glyph);
+            // The baseline is the bottom of the box, so a descender would stick out.
+            list << (glyph.isEmpty() ? circle : fitToShapeBox(glyph));
         }
         return list;
     }();
